The entry store tests say they cover lengths that need one, two and three length bytes, but the samples miss the exact values where the byte count changes. Entries of exactly 127, 128 and 16383 bytes never occur, and each single-entry erase in the list of removal cases takes out an entry whose length fits in one byte. Please have the tests hold and remove entries of exact boundary lengths, at block edges and elsewhere. They should also check stepping onward from a looked-up entry, and refilling a cleared store past one block. Mistakes in length handling would most likely hide there.

The store writes each entry's length in seven-bit groups, so a length up to 127 takes one byte, a length up to 16383 takes two, and anything up to 70000 in these tests takes at most three. It also records a mark for every 64th entry. The risky inputs are therefore lengths on either side of 127 and 16383, and entries on either side of a block boundary. A test of this class should hit both kinds of edge exactly.

The table in `sampleEntries` looks as if it does that, because it lists 127, 128, 16383 and 16384. However, the entry is built as a run of that many letters followed by `std::to_string(i)`, so the real length is the table value plus the number of digits in the index. Index 12 picks 127 and yields 129 bytes. Index 6 picks 16383 and yields 16384 bytes.

The one index that would give exactly 128 bytes is 3, which picks 127 and adds one digit. But 3 % 7 is 3, so that entry is cleared straight afterwards. The result is that 127, 128 and 16383 never occur as a length in any sample. A comparison in the length code that is off by one at 127 could pass unnoticed.

The second gap is in the removals. The erase cases use the indices 0, 64, 127, 150 and 199. Today those entries have 1, 3, 4, 0 and 0 bytes: the indices 64 and 127 both pick the table value 1, and both 150 and 199 leave the remainder 3 when divided by 7, so they are cleared. Every one of these erases removes a length written in a single byte. An erase that always dropped one length byte would still pass these cases, although it would corrupt every later entry after removing a long one.

The digits at the end do serve a purpose, since they keep entries with the same letter apart. I keep the number but make it count towards the length: `entryOfLength` starts from the number's digits and resizes the string to the requested length, padding with the letter or cutting the digits when they do not fit. Index 12 then gives exactly 127 bytes, index 4 gives 128, and index 6 gives 16383. Index 0 becomes an empty entry. The clearing at every seventh index stays, so empty entries still fall among all the table values.

Simply lowering the table values to compensate for the digits would not work well, because the number of digits grows with the index. A value of 126 would give 127 bytes below index 10, 128 bytes from there to index 99 and 129 from index 100 on. Exact lengths are easier to read and do not depend on the position.

For the removals I want every boundary length at every interesting position, and the mixed sample cannot offer that, because each index there has one fixed length. Running the whole case list once for each length would build the large sample many times over. Instead, `shortEntriesAround` builds entries of three to seven bytes with a single entry of the chosen length at the chosen index. With up to 200 entries the numbers have at most three digits, so no short entry loses a digit, and all of them differ. An entry that ends up in the wrong place is then noticed.

The positions in `kPlaces` are 0, 63, 64, 127, 150 and 199: the first and last entry of the first block, the first and last of the second, one inside a block, and the last of 200. One test builds the store and checks that the entry has the requested size and that everything reads back. A second test erases the entry, appends a short one and compares the contents again.

The same test also truncates so that the entry is last and then pops it. That has to remove one, two or three length bytes depending on the entry. Take 16384 at index 64: after truncating to 65 entries and popping, 64 short entries remain, and the next push starts the second block anew. Index 0 covers popping down to an empty store. Appending after each removal matters because leftover length bytes at the end might only show once another length is written behind them.

I also add two erases to the existing case list, at 148 and 152. With exact lengths these are 128 and 70000 bytes, and neither index is cleared, since they leave the remainders 1 and 5 when divided by 7. They overlap a little with the new test, but here the entries that follow are long as well, so later lengths of several bytes have to move up correctly. The comment above the cases should mention them.

Two checks belong next to this. `expectHolds` looks up the entry at each index and its position, but never moves on from an iterator that `at` returned. A step adds the current length and continues at the next written length, so an iterator can show the right entry and still stand wrongly for the following one. I check one step from each index that has a successor, which also crosses every block boundary. The last index is left out, since nothing may be read at the end. The other check concerns `clear`, after which only the single entry "again" is pushed. Pushing the 70 entries of `first` as well brings the store to 71, so it writes lengths of each size again and needs a fresh second block.

All of this expects only what the interface promises, so it should pass with the store as it is, and no existing check goes away. The new helpers stay in the test's anonymous namespace. The extra cost should be modest, because the tests that combine nine lengths with six positions use short neighbours instead of the large sample. `SCOPED_TRACE` names the length and the position, so a failure points directly at the combination that broke.

@@ -10,14 +10,35 @@
 namespace sob {
 namespace {
 
-// Entries of every length class: empty, one byte, and lengths that need one,
-// two and three length bytes, over several blocks of 64.
-std::vector<std::string> sampleEntries(std::size_t count) {
-    const std::size_t lengths[] = {0, 1, 5, 127, 128, 300, 16383, 16384, 70000};
+// Lengths on both sides of where one more length byte is needed, and some
+// between: up to 127 takes one byte, up to 16383 two, and 70000 three.
+constexpr std::size_t kLengths[] = {0, 1, 5, 127, 128, 300, 16383, 16384, 70000};
+
+// Indices at the edges of the blocks of 64, inside one, and the last of 200.
+constexpr std::size_t kPlaces[] = {0, 63, 64, 127, 150, 199};
+
+// An entry of exactly the length, begun with the number as far as it fits.
+std::string entryOfLength(std::size_t length, std::size_t number) {
+    std::string entry = std::to_string(number);
+    entry.resize(length, static_cast<char>('a' + number % 26));
+    return entry;
+}
+
+// Short entries, with one of the given length among them at the index.
+std::vector<std::string> shortEntriesAround(std::size_t count, std::size_t index,
+                                            std::size_t length) {
     std::vector<std::string> entries;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t length = lengths[i % std::size(lengths)];
-        entries.push_back(std::string(length, static_cast<char>('a' + i % 26)) + std::to_string(i));
+        entries.push_back(entryOfLength(i == index ? length : 3 + i % 5, i));
+    }
+    return entries;
+}
+
+// Entries of the lengths above in turn, with more empty ones among them.
+std::vector<std::string> sampleEntries(std::size_t count) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        entries.push_back(entryOfLength(kLengths[i % std::size(kLengths)], i));
         if (i % 7 == 3) entries.back().clear();
     }
     return entries;
@@ -30,6 +51,12 @@
         ASSERT_EQ(store[i], expected[i]) << "index " << i;
         ASSERT_EQ(*store.at(i), expected[i]) << "index " << i;
         ASSERT_EQ(store.at(i).index(), i);
+        if (i + 1 < expected.size()) {
+            // The step from there passes over this entry's own length.
+            EntryStore::const_iterator next = store.at(i);
+            ++next;
+            ASSERT_EQ(*next, expected[i + 1]) << "after index " << i;
+        }
     }
     EXPECT_TRUE(store.at(expected.size()) == store.end());
     EXPECT_TRUE(store == expected);
@@ -44,9 +71,22 @@
     EXPECT_EQ(store.back(), entries.back());
 }
 
+TEST(EntryStore, HoldsAnEntryOfEachLengthInEachPlace) {
+    for (const std::size_t length : kLengths) {
+        for (const std::size_t place : kPlaces) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << " at " << place);
+            const std::vector<std::string> expected = shortEntriesAround(200, place, length);
+            const EntryStore store(expected);
+            ASSERT_EQ(store[place].size(), length);
+            expectHolds(store, expected);
+        }
+    }
+}
+
 TEST(EntryStore, EraseTruncateAndPopKeepEveryOtherEntryInPlace) {
     // Removals at a block's first and last entry, in the middle, at the very
-    // start and end, and truncations to block boundaries and between them.
+    // start and end, and of entries with two and three length bytes, and
+    // truncations to block boundaries and between them.
     struct Case {
         const char* what;
         std::function<void(EntryStore&, std::vector<std::string>&)> change;
@@ -68,6 +108,8 @@
         {"erase a block's first", eraseAt(64)},
         {"erase a block's last", eraseAt(127)},
         {"erase in the middle", eraseAt(150)},
+        {"erase an entry with two length bytes", eraseAt(148)},
+        {"erase an entry with three length bytes", eraseAt(152)},
         {"erase the last", eraseAt(199)},
         {"truncate to a block boundary", truncateTo(128)},
         {"truncate inside a block", truncateTo(77)},
@@ -93,6 +135,33 @@
     }
 }
 
+// The entry's length bytes must go with it, however many they are.
+TEST(EntryStore, RemovesAnEntryOfEachLengthInEachPlace) {
+    for (const std::size_t length : kLengths) {
+        for (const std::size_t place : kPlaces) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << " at " << place);
+            const std::vector<std::string> entries = shortEntriesAround(200, place, length);
+            const auto removed = entries.begin() + static_cast<std::ptrdiff_t>(place);
+
+            EntryStore erased(entries);
+            erased.erase(place);
+            erased.push_back("after");
+            std::vector<std::string> expected(entries.begin(), removed);
+            expected.insert(expected.end(), removed + 1, entries.end());
+            expected.push_back("after");
+            expectHolds(erased, expected);
+
+            EntryStore popped(entries);
+            popped.truncate(place + 1);
+            popped.pop_back();
+            popped.push_back("after");
+            expected.assign(entries.begin(), removed);
+            expected.push_back("after");
+            expectHolds(popped, expected);
+        }
+    }
+}
+
 TEST(EntryStore, AppendSwapAndClear) {
     const std::vector<std::string> first = sampleEntries(70);
     const std::vector<std::string> second = sampleEntries(100);
@@ -111,6 +180,11 @@
     expectHolds(b, {});
     b.push_back("again");
     expectHolds(b, {"again"});
+    // The cleared store takes long entries and a second block again.
+    std::vector<std::string> refilled = {"again"};
+    refilled.insert(refilled.end(), first.begin(), first.end());
+    for (const std::string& e : first) b.push_back(e);
+    expectHolds(b, refilled);
     EXPECT_FALSE(a == b);
 }
 
